On 64-bit ARM, `updateCrc32` computes the checksum entirely with zlib's `crc32`, because the fast path exists only for x86-64. Many of those processors have an instruction for exactly this CRC, and payloads run to gigabytes, so the checksum can become the slow part of writing a container there.

Please make `updateCrc32` use that instruction on little-endian ARM64 for inputs of eight bytes or more. A Linux build without special compiler flags should use it whenever the processor has it, and still work where it does not. Results must stay identical everywhere, and x86-64 should keep its current folding.

`updateCrc32` has two ways to compute the checksum today. With `PAYLOAD_CRC32_FOLDS` defined, an input of at least 64 bytes on a processor that passes `canFold` goes through `foldedCrc32`, and the rest goes to `tableCrc32`. That macro is defined only for `__x86_64__` with a GNU-compatible compiler. On every other target the preprocessor drops the whole block, so `tableCrc32` gets all the bytes.

That matters most on 64-bit ARM. The header promises a checksum fast enough to keep up with a disk on payloads of gigabytes, and the writer continues its running checksum through this function. How fast the ARM build is today depends on how the linked zlib was compiled. A zlib built for baseline ARMv8 probably uses its tables, even when the processor could do much better.

The architecture has an optional CRC extension, and its `crc32x` instruction advances a CRC by eight bytes. It uses the polynomial 0x04C11DB7 in bit-reflected form, which is zlib's CRC-32. The similarly named `crc32cx` uses a different polynomial and would give wrong checksums. `crc32x` does no inversion of its own, so the value has to be inverted before the first word and again after the last, just as the x86 path does around `foldedCrc32`.

The other candidate is to port the folding, since ARM also has a carry-less multiply. That would mean a second copy of the lane handling and of the final reduction in different intrinsics, and the multiply is an optional extension as well. The CRC instruction needs no constants and only a short loop. A single chain of `crc32x` is limited by its latency, because each step needs the previous result. Running several chains in parallel would be faster, but joining them takes extra arithmetic, and eight bytes every few cycles should already be ahead of most disks.

Detection has to happen at run time on Linux, because a generic build must also run on a processor without the extension. There `getauxval(AT_HWCAP)` reports it through the `HWCAP_CRC32` bit, and I keep the answer in a function-local static, as `canFold` does. When the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the extension, so the check simply returns true. That also covers ARM systems other than Linux whose compiler targets the extension by default. A non-Linux build without that macro stays on zlib.

I prefer a one-instruction assembly statement to the intrinsic. Whether the intrinsic can be used without a global compiler flag depends on the compiler and its version, and the spelling of the target attribute differs too. With `.arch_extension crc` in the statement, the assembler accepts `crc32x` even when the file is compiled for baseline ARMv8. The instruction is executed only after the run-time check has passed.

Putting a second `#ifdef` branch into `updateCrc32` would repeat the logic that splits off the tail. I would rather give every platform the same internal function, `fastCrc32`, which advances the checksum over a leading part of the input and returns how many bytes it took. The x86 version keeps the 64-byte threshold and the rounding down to a multiple of 16. The ARM version takes whole eight-byte words, and the version for other platforms returns 0. `updateCrc32` then passes whatever is left to `tableCrc32` without any preprocessor conditions.

Take the nine bytes "123456789" with a starting value of 0; their CRC-32 is 0xCBF43926. Today all nine go to `tableCrc32` on any platform, since nine is below 64. On an ARM processor with the extension, `fastCrc32` will take "12345678" as one word and return 8, and `tableCrc32` will finish with "9". The result is the same 0xCBF43926. On x86-64 the function returns 0 for this input, and nothing changes.

For 100 bytes, x86-64 folds 96 and leaves 4 to the tables, both now and afterwards. ARM sends all 100 to zlib today; afterwards twelve words cover 96 bytes and the same 4 remain. An empty input makes `fastCrc32` return 0 on each platform, so `tableCrc32` receives a size of 0, exactly as it does today.

Two details of the ARM loop need care. A `std::string_view` can start at any address, so each word is read with `std::memcpy` instead of through a cast pointer, which requires `<cstring>`. The instruction also consumes the lowest byte of the register first, which matches memory order only on a little-endian machine. I therefore test `__AARCH64EL__`, so a big-endian ARM build falls back to zlib and cannot produce a wrong checksum.

The existing tests compare `updateCrc32` with zlib from various starting values and also continue a checksum piece by piece, which is the right contract for the new path as well. They need to run on an ARM machine to exercise it. The cases that matter there are lengths just below, at and just above a multiple of eight, a nonzero starting value, and data that begins at an odd address. On x86-64, lengths around 64 confirm that the threshold has survived the move into `fastCrc32`.

@@ -3,10 +3,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PAYLOAD_CRC32_FOLDS 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+#define PAYLOAD_CRC32_INSTRUCTION 1
 #endif
 
 namespace payload {
@@ -22,6 +28,11 @@
     }
     return crc;
 }
+
+// Continues `crc` over as many of the first bytes as the processor can take faster than zlib, and
+// returns their number: 0 if there are too few of them or the processor has no faster way. The
+// caller does the rest. Each kind of processor has its own definition below.
+std::size_t fastCrc32(std::uint32_t& crc, const unsigned char* bytes, std::size_t size);
 
 #ifdef PAYLOAD_CRC32_FOLDS
 
@@ -78,22 +89,56 @@
     return supported;
 }
 
+std::size_t fastCrc32(std::uint32_t& crc, const unsigned char* bytes, std::size_t size) {
+    if (size < 64 || !canFold()) return 0;
+    const std::size_t folded = size & ~std::size_t{15};
+    crc = ~foldedCrc32(~crc, bytes, folded);
+    return folded;
+}
+
+#elif defined(PAYLOAD_CRC32_INSTRUCTION)
+
+// `crc` continued over the eight bytes of `word`, the lowest first; `crc` and the result are
+// inverted, as inside zlib. In assembly, so that the file needs no compiler flags for the extension.
+std::uint32_t crc32Word(std::uint32_t crc, std::uint64_t word) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+bool hasCrcInstruction() {
+#ifdef __ARM_FEATURE_CRC32
+    return true;
+#else
+    static const bool present = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return present;
+#endif
+}
+
+std::size_t fastCrc32(std::uint32_t& crc, const unsigned char* bytes, std::size_t size) {
+    if (size < 8 || !hasCrcInstruction()) return 0;
+    std::uint32_t inverted = ~crc;
+    std::size_t done = 0;
+    for (; size - done >= 8; done += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + done, sizeof word);
+        inverted = crc32Word(inverted, word);
+    }
+    crc = ~inverted;
+    return done;
+}
+
+#else
+
+std::size_t fastCrc32(std::uint32_t&, const unsigned char*, std::size_t) { return 0; }
+
 #endif
 
 }  // namespace
 
 std::uint32_t updateCrc32(std::uint32_t crc, std::string_view bytes) {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t size = bytes.size();
-#ifdef PAYLOAD_CRC32_FOLDS
-    if (size >= 64 && canFold()) {
-        const std::size_t folded = size & ~std::size_t{15};
-        crc = ~foldedCrc32(~crc, data, folded);
-        data += folded;
-        size -= folded;
-    }
-#endif
-    return tableCrc32(crc, data, size);
+    const std::size_t done = fastCrc32(crc, data, bytes.size());
+    return tableCrc32(crc, data + done, bytes.size() - done);
 }
 
 }  // namespace payload
